On a high-DPI screen the graphic box looks blurry. The preview square and the four variant icons carry too few pixels for such a screen, so they are stretched when painted, although the full-size picture holds more detail. Users choose graphics by these small pictures, so they should be sharp. At a device pixel ratio of 1 the pictures should stay exactly as they are now. When the box appears on, or moves to, a screen with a different ratio, the picture on display should be refitted, including an add-on's picture, which must not be lost.

The box composes each picture at 287 x 287 and then scales it for display. Both showPicture and drawPreview scale to m_picture->size() minus QSize(2, 2), which is 178 x 178, and the variant icons are scaled to VariantSide, which is 40 x 40. Those numbers are widget sizes, so they are device-independent pixels, yet they are used directly as the pixel counts of the resulting pixmaps.

With a device pixel ratio of 1 the two units coincide and nothing is wrong. With any higher ratio, Qt paints a pixmap whose own ratio is 1 across more screen pixels than it has. The detail was thrown away when the 287-pixel square was reduced, and painting cannot bring it back, so the result is soft.

Take a ratio of 2. Today the preview pixmap is 178 x 178 with a ratio of 1, and it is stretched over 356 x 356 screen pixels, so each of its pixels covers a two by two block. An icon has 40 x 40 pixels for an area of 80 x 80. With the change, the preview pixmap has 356 x 356 pixels and a ratio of 2, and the icon has 80 x 80 pixels and the same ratio. Both still occupy 178 and 40 device-independent pixels.

At a ratio of 2 the preview is scaled slightly up, because 356 is more than 287. That is still better than today, since every pixel of the composed square contributes once, instead of the square being reduced to 178 and enlarged afterwards. The icons gain most, because 80 is far below 287 and the extra detail is really there. The file's opening comment says that the result is scaled down, which is no longer always true, so I reword it.

I put the scaling into one helper, fitted, which takes the square, the size in device-independent pixels and the widget that will show it. It multiplies the size by that widget's devicePixelRatioF, scales with the same two Qt flags as now, and sets the ratio on the pixmap. With a ratio of 1 the multiplication leaves the size as it is, so the pixels are the same as today.

An alternative is to hand the full 287-pixel square to the label with setScaledContents and to give the same square to QIcon, leaving the fitting to Qt. That is shorter, but the label's pixmap would then be 287 pixels wide even on an ordinary screen, and the icon pixels would depend on how QIcon reduces them. I prefer to keep the smooth scaling in this file, where the result at ratio 1 is certain.

Fractional ratios need a moment's thought. At 1.25, 178 becomes 222.5, which QSize rounds to 223, so the pixmap measures 178.4 device-independent pixels. That is less than one screen pixel beyond the space inside the frame, and the label clips it. The icon comes out at exactly 50. At 1.5 the sizes are 267 and 60, both whole.

Fitting at drawing time is not enough, because the ratio can change later. The box may be filled before its window is shown, and the user may drag the window to another screen. The existing eventFilter is a suitable place to notice this, so the constructor installs it on m_picture as well. It reacts when the label is shown and when Qt announces a ratio or screen change.

The event that announces a ratio change, QEvent::DevicePixelRatioChange, exists only from Qt 6.6. I do not know the minimum Qt version the program supports, so for older versions I use QEvent::ScreenChangeInternal, which Qt sends to widgets when their window changes screen. The choice sits in one small function with a version check, so eventFilter itself stays readable.

Before doing any work, the filter compares the ratio of the label's current pixmap with the label's own ratio. If they match, nothing is redrawn, so showing the box on an ordinary screen costs nothing extra. If m_preview is null there is no picture to refit, and the filter skips the work in that case too.

What to redraw depends on where the picture came from. For a layer tool with a selected graphic, drawPreview is right, because it renews the icons along with the preview. For an add-on it would be wrong. The add-on commands put their picture in through showPicture, while drawPreview begins by emptying m_preview and then clears the label for any tool above Layer::Levels. In that case the filter passes the kept m_preview back to showPicture, which only fits it again.

That decision needs the same condition drawPreview already tests, namely a tool from 0 to Layer::Levels and a graphic number above 0. I move it into a helper, previewsGraphic, so that the two places cannot drift apart. The m_graphics check stays beside it in both, because without the store there is nothing to compose. The filter also checks m_session, since the label can be shown before a session is set.

drawPreview repeats the assignment to m_preview and the scaling that showPicture performs. I let it call showPicture with the composed square, so the label gets its pixmap in one place only. preview() still returns the unscaled 287 x 287 square, because showPicture stores its argument before fitting it. The focus hint in eventFilter is untouched, since the new condition applies to m_picture only and falls through to the existing code.

A test should pin the ordinary case first: at ratio 1 the label's pixmap is 178 x 178 and preview() is 287 x 287. Under a scale factor of 2 the pixmap should be 356 x 356 with a device pixel ratio of 2, and a variant button's icon should supply 80 x 80 pixels. One more case is worth having: with the add-on tool current and a picture set through showPicture, a ratio change should leave preview() equal to that picture. Moving between real screens probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * text data and the temporary CF and height editors. setSession and setSources keep only pointers
  * to objects the caller owns, then call refresh. refresh reads everything from the EditSession and
  * redraws; the box itself only emits signals for the user's choices. drawPreview composes the
- * graphic at full size, adds the outline, lays it over backgroundSquare and scales the result down
- * for the preview and for each variant icon.
+ * graphic at full size, adds the outline, lays it over backgroundSquare and fits the result to the
+ * preview and to each variant icon. Fitting counts in the pixels of the screen the box is on, so the
+ * pictures stay sharp at any device pixel ratio; eventFilter fits them again when that ratio changes.
  */
 #include "app/view/graphicbox.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int PictureSide = 287;  // a hex graphic at full resolution
+// The sides below are widget sizes, in device-independent pixels; fitted turns them into the
+// screen's own pixels.
 // Side of the preview label; the 287-pixel picture is scaled into it, less its 2-pixel frame.
 constexpr int PreviewSide = 180;
 // Icon side of each variant button; the button is 4 pixels larger to leave room around the icon.
@@ -46,6 +50,41 @@
     // Bit 0 mirrors horizontally and bit 1 flips vertically: 0 none, 1 mirrored, 2 flipped, 3
     // both, the same order as the variant buttons.
     return picture.mirrored((variant & 1) != 0, (variant & 2) != 0);
+}
+
+// A full-size square scaled to fill `size` device-independent pixels of the widget that shows it.
+// The pixmap holds one pixel for each pixel of the screen: 178 x 178 becomes 356 x 356 at a device
+// pixel ratio of 2 and stays 178 x 178 at a ratio of 1.
+QPixmap fitted(const QImage& square, const QSize& size, const QWidget& shownOn)
+{
+    const qreal ratio = shownOn.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        square.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With its ratio set, the pixmap still takes up `size` in the widget.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True when the box itself composes the preview: a layer tool with a graphic selected. For any other
+// tool the preview is empty or a picture given to showPicture.
+bool previewsGraphic(const EditSession& session)
+{
+    const int tool = session.CurrentTool();
+    return tool >= 0 && tool <= Layer::Levels && session.SelectedGraphic() > 0;
+}
+
+// The events after which a widget may find itself at another device pixel ratio.
+bool mayChangeRatio(QEvent::Type type)
+{
+    // A box filled before its window is shown may have been fitted for another screen.
+    if (type == QEvent::Show)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 widgets only hear that their window went to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 QLabel* dataLabel(QWidget* parent)
@@ -87,6 +126,8 @@
     m_picture->setObjectName("PreviewPic");
     m_picture->setFixedSize(PreviewSide, PreviewSide);
     m_picture->setFrameShape(QFrame::Box);
+    // The label stands for the whole box here: eventFilter watches it for a new device pixel ratio.
+    m_picture->installEventFilter(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     auto* options = new QHBoxLayout;
     const char* captions[] = {"Background", "Hex Outline"};
@@ -208,6 +249,16 @@
 
 bool GraphicBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pictures were fitted for one device pixel ratio; at another they are fitted again.
+    if (watched == m_picture && mayChangeRatio(event->type()) && !m_preview.isNull()
+        && !qFuzzyCompare(m_picture->pixmap().devicePixelRatio(), m_picture->devicePixelRatioF())) {
+        // A selected graphic is drawn again together with its variant icons. Any other picture came
+        // through showPicture and cannot be composed here, so the kept square is shown once more.
+        if (m_session && m_graphics && previewsGraphic(*m_session))
+            drawPreview();
+        else
+            showPicture(QImage(m_preview));
+    }
     // Any focus-in emits the hint, whatever the reason for the focus change.
     if (event->type() == QEvent::FocusIn)
         emit hint(watched->property("hint").toString());
@@ -272,9 +323,8 @@
         m_picture->clear();
         return;
     }
-    // Scaled to 178x178 to fit inside the label's frame.
-    m_picture->setPixmap(QPixmap::fromImage(
-        square.scaled(m_picture->size() - QSize(2, 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // 178x178 device-independent pixels fit inside the label's frame.
+    m_picture->setPixmap(fitted(square, m_picture->size() - QSize(2, 2), *m_picture));
 }
 
 void GraphicBox::drawPreview()
@@ -284,7 +334,7 @@
     const int n = m_session->SelectedGraphic();
     // Only layer tools up to Layer::Levels with a graphic number of 1 or more get a preview;
     // otherwise the preview and every variant icon are emptied.
-    if (!m_graphics || tool < 0 || tool > Layer::Levels || n <= 0) {
+    if (!m_graphics || !previewsGraphic(*m_session)) {
         m_picture->clear();
         for (QToolButton* button : m_variants)
             button->setIcon(QIcon());
@@ -316,15 +366,14 @@
         return square;
     };
     // Paths are never mirrored; any other graphic shows the session's current variant.
-    m_preview = over(path ? graphic : variantOf(graphic, m_session->CurrentVariant()));
-    m_picture->setPixmap(QPixmap::fromImage(
-        m_preview.scaled(m_picture->size() - QSize(2, 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    showPicture(over(path ? graphic : variantOf(graphic, m_session->CurrentVariant())));
     // Icons are drawn for all four variants, even for paths; refresh hides those the session does
     // not offer.
-    for (int i = 0; i < 4; ++i)
-        m_variants[std::size_t(i)]->setIcon(QIcon(QPixmap::fromImage(
-            over(variantOf(graphic, i))
-                .scaled(VariantSide, VariantSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+    const QSize iconSize(VariantSide, VariantSide);
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* button = m_variants[std::size_t(i)];
+        button->setIcon(QIcon(fitted(over(variantOf(graphic, i)), iconSize, *button)));
+    }
 }
 
 void GraphicBox::refresh()
